The stand-in decoder for the Windows tests cannot give an answer that breaks the decoder's protocol while exiting 0, nor announce an image too big to accept. The program's handling of such answers therefore can't be tested with it.

Please add these values of MIREVALE_STAND_IN_DECODER: no-answer, unknown-kind, unknown-layout, short-head, short-rows and short-error, which send a missing, malformed or cut-off answer and exit 0. Also add too-large, which sends only the head of an enormous image and then waits, with its process id already on record before the head goes out. Existing modes must keep sending the same bytes.

The stand-in picks its behaviour from `mode` through a chain of comparisons, and a mode that matches none of them ends at `return 100`. The modes near the end of that chain that send an incomplete image are `mid-rows` and `out-of-memory`. Both send the head of a 4x4 image and five of its sixteen bytes. The first then marks and waits, and the second exits with `kDecoderOutOfMemoryExit`. In both cases something besides the bytes tells the program that the decode went wrong: either the process never finishes, or its exit code says why.

What is missing is a decoder that exits 0 although its answer is wrong. In that case the program has only the bytes to judge by, so this is where a mistake in its reading would go unnoticed. The protocol is one message: either 'I' with width, height, layout and rows, or 'E' with a length and a text. Each of those parts can be absent, cut off or out of range, and I want one mode for each kind of fault.

That gives six modes. `no-answer` sends nothing. `unknown-kind` begins with a byte that is neither 'I' nor 'E'. `unknown-layout` sends a head whose layout byte matches no `PixelLayout`. `short-head` stops inside the head, `short-rows` stops inside the pixels, and `short-error` stops inside the error text. Each differs from a valid answer in one respect, so a failing test points at one step of the reader.

The seventh mode, `too-large`, is of another kind, because its head is well formed. The program is meant to check the announced size against its memory bound before it allocates the rows. To show that the head alone is enough for the refusal, the stand-in has to send the head, send no rows and stay alive. If it exited instead, a refusal could just as well come from the missing rows. For the size I take `UINT32_MAX` in both directions with `PixelLayout::rgba32f`. At sixteen bytes a pixel the true product does not fit in 64 bits, so the mode also exercises the overflow-safe size calculation.

Waiting raises a question of order. `mark_and_wait` writes the process id to the mark file and then sleeps, and `mid-rows` calls it after sending its bytes. That order suits `mid-rows`, because the mark tells a test that the bytes are on their way. For `too-large` it would be a race, since the program may end the process as soon as it has read the head, possibly before the mark file exists. A test that wants to check that the process is gone would then sometimes have no id to look up. So this mode has to write the mark first, then send the head, then wait.

I therefore split `mark_and_wait` into `write_mark` and `wait_to_be_ended`, and keep `mark_and_wait` as the two in sequence. The modes that already use it keep their behaviour, and `too-large` places its `put` between the two halves. A parameter of `mark_and_wait` holding bytes to send after the mark would also work, but it would hide the order that matters here.

The present code also spells out the image head by hand in two places: once for `head_4x4` and once in the `image` mode, each with `std::string(1, '\0')` for the layout. The new modes need more heads, with other sizes and layouts, so I want one `image_head` that takes width, height and a `PixelLayout`. `PixelLayout::gray8` is the first enumerator and has the value 0, so the existing heads come out byte for byte as before. For an input of three bytes, the `image` mode still sends 'I', the width 3, the height 1, a zero layout byte and the three pixels, which is 13 bytes in all.

The 4x4 head with its five bytes is needed in a third place for `short-rows`, so it becomes `cut_short_image`. The three modes then send the same 15 bytes and differ only in what follows: a wait, exit code 3, or exit code 0. That makes them a useful set, because a test can hold the bytes constant and vary only how the process ends.

The six faulty answers go into one function, `broken_answer`, which returns a `std::optional<std::string>`. The optional is needed because the empty string is itself a valid result: `no-answer` must be distinguishable from a mode the function does not know. In `main` a single check sends whatever the function gives and returns 0, or 1 when `put` fails, as the neighbouring modes do. For the empty answer `put` has nothing to write and reports success, so the exit code is 0.

Two examples show the difference. With `short-error`, the present code reaches `return 100` without writing a byte, and the program sees only a failed process. With the new code the stand-in writes 'E', the length 100 and the nine bytes of "The image", then exits 0. With `short-head`, the present code again gives 100 and no output, while the new code sends 'I' and the four bytes of the width, which is 5 of the head's 10 bytes, and exits 0. A misspelt mode still ends at 100, so a typo in a test does not pass for one of the faults.

For the layout fault I cast 0xFF to `PixelLayout`. The enumeration is scoped and has `int` as its underlying type, so the cast is well defined, and 255 is far above the last enumerator, which is 5. Sixteen bytes follow that head, as many as a 4x4 gray image would have, so a reader that treated an unknown layout as gray would accept the answer and be caught. The file now uses `PixelLayout` directly, so it should include `printing/image.h` itself, along with `<optional>`.

The comment at the top is the only description of the modes, so it has to list the new ones and say that `too-large` marks before it sends. Tests built on this should pin down that the six faulty answers each give an error and never an image, and that `too-large` gives the refusal for size promptly, with the marked process gone afterwards. The exact error text for the malformed answers is probably the general one for a failed decoder, but that still has to be checked against the reader before a test expects it.

@@ -12,8 +12,18 @@
 //                   decoder does when an allocation fails after its head
 //   own-clock       bounds itself as the decoder does with a one-second
 //                   clock, then waits a minute and exits 0
+//   too-large       sends the head of an image far past the program's memory
+//                   bound and none of its rows, waits
+// or breaks the protocol and exits 0 as if all were well:
+//   no-answer       sends nothing
+//   unknown-kind    answers a message that begins with neither 'I' nor 'E'
+//   unknown-layout  answers a 4x4 image in a layout PixelLayout does not have
+//   short-head      sends the first 5 of the 10 bytes of an image's head
+//   short-rows      sends the same bytes as mid-rows
+//   short-error     announces an error text of 100 bytes and sends 9 of them
 // Where it waits, it first writes its process id to the file
-// MIREVALE_STAND_IN_DECODER_MARK names (whole, by a rename). But for
+// MIREVALE_STAND_IN_DECODER_MARK names (whole, by a rename); too-large does so
+// before it sends the head, since the program may end it on reading that. But for
 // own-clock, which tests the decoder's own, the stand-ins' one-minute guard
 // ends it should nothing else.
 #include <windows.h>
@@ -22,14 +32,17 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "printing/image.h"
 #include "printing/image_decoder_process.h"
 #include "stand_in_support.h"
 
 namespace {
 
+using mirevale::printing::PixelLayout;
 using mirevale::stand_in::env;
 
 bool put(const std::string& bytes) { return mirevale::stand_in::put(STD_OUTPUT_HANDLE, bytes); }
@@ -40,7 +53,26 @@
 
 std::string error_answer(const std::string& text) { return "E" + le32(static_cast<std::uint32_t>(text.size())) + text; }
 
-[[noreturn]] void mark_and_wait() {
+std::string image_head(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    return "I" + le32(width) + le32(height) + std::string(1, static_cast<char>(layout));
+}
+
+// The head of a 4x4 gray image and 5 of its 16 bytes.
+std::string cut_short_image() { return image_head(4, 4, PixelLayout::gray8) + "\x01\x02\x03\x04\x05"; }
+
+// All that a mode which breaks the protocol sends (for no-answer the empty
+// string), or nullopt when `mode` is none of those.
+std::optional<std::string> broken_answer(const std::wstring& mode) {
+    if (mode == L"no-answer") return std::string();
+    if (mode == L"unknown-kind") return "X" + le32(4) + "text";
+    if (mode == L"unknown-layout") return image_head(4, 4, static_cast<PixelLayout>(0xFF)) + std::string(16, '\x7F');
+    if (mode == L"short-head") return image_head(4, 4, PixelLayout::gray8).substr(0, 5);
+    if (mode == L"short-rows") return cut_short_image();
+    if (mode == L"short-error") return "E" + le32(100) + "The image";
+    return std::nullopt;
+}
+
+void write_mark() {
     const std::wstring mark = env(L"MIREVALE_STAND_IN_DECODER_MARK");
     if (!mark.empty()) {
         const std::string text = std::to_string(GetCurrentProcessId());
@@ -54,8 +86,16 @@
             MoveFileExW(part.c_str(), mark.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     }
+}
+
+[[noreturn]] void wait_to_be_ended() {
     Sleep(INFINITE);  // until it is ended, or the guard ends it
     ExitProcess(0);
+}
+
+[[noreturn]] void mark_and_wait() {
+    write_mark();
+    wait_to_be_ended();
 }
 
 }  // namespace
@@ -88,21 +128,25 @@
         }
         got += n;
     }
-    const std::string head_4x4 = "I" + le32(4) + le32(4) + std::string(1, '\0');
     if (mode == L"image") {
-        return put("I" + le32(static_cast<std::uint32_t>(input.size())) + le32(1) + std::string(1, '\0') + input) ? 0
-                                                                                                                  : 1;
+        return put(image_head(static_cast<std::uint32_t>(input.size()), 1, PixelLayout::gray8) + input) ? 0 : 1;
     }
     if (mode == L"error") return put(error_answer("The image could not be decoded")) ? 0 : 1;
     if (mode == L"job") return put(error_answer(in_job ? "in a job" : "not in a job")) ? 0 : 1;
     if (mode == L"hang") mark_and_wait();
     if (mode == L"mid-rows") {
-        put(head_4x4 + "\x01\x02\x03\x04\x05");
+        put(cut_short_image());
         mark_and_wait();
     }
     if (mode == L"out-of-memory") {
-        put(head_4x4 + "\x01\x02\x03\x04\x05");
+        put(cut_short_image());
         return mirevale::printing::kDecoderOutOfMemoryExit;
     }
+    if (mode == L"too-large") {
+        write_mark();  // first: the program may end this process once it has the head
+        put(image_head(UINT32_MAX, UINT32_MAX, PixelLayout::rgba32f));
+        wait_to_be_ended();
+    }
+    if (const auto answer = broken_answer(mode)) return put(*answer) ? 0 : 1;
     return 100;
 }
